Changing the product panel's modules disturbs too much. When a count or a new list is set while an animated removal runs, the result still counts the departing module, so the wrong modules can show. Inserting or removing during a vertical drag snaps the panel away from the finger, as does the end of that animation. A new list leaves a showing panel at its old height, and every list change makes staying modules leave and rejoin their parent. Later calls should act on the finished list, drags should survive, a showing panel should fit its new modules, and only arriving or leaving modules should hear of a parent change.

The panel keeps two facts that must agree: the list in `m_panelModules`, and `m_numberOfModulesShowing`, which counts from the top of that list. An animated removal breaks the agreement for the length of its animation. `removeModule` lowers the count at once, but the module leaves the list only in `removeAtOnce`, which runs when the animation ends. The comment in `finishRunningChange` already states the rule I want, namely that a running change ends before the next one starts, but only inserts and removals follow it.

Take a list of A, B and C with two modules showing, and remove A with animation. The count becomes 1, which is meant to be B alone. If `setBottomMostModule(B, ...)` arrives before the animation ends, `indexOfModule` still finds B at index 1 and asks for a count of 2. Unless the delegate refuses, the count is then 2 when A finally leaves, and C shows although nobody asked for it. If the running removal is finished first, B is at index 0 and the count stays 1.

This sequence is realistic. `RQProductViewConfigurer` removes its option module with animation, and it also calls `setBottomMostModule` and `setNumberOfModulesShowing` on the same panel. Whether the two ever fall within one removal has to be checked there, but the panel should not depend on its callers waiting.

`setPanelModules` has the same weakness in another form. If a full list is set while a removal is running, the pending end still runs later and takes its module out of the new list, even if the caller has just put that module back deliberately. Finishing the change before comparing the lists also matters for the early return. A caller that passes the list as it stands during the removal, departing module included, means that module to stay, so the comparison must be made against the finished list.

I considered taking the module out of the list at the start of a removal and fading its view separately. That would make the list right at every moment, but the fading view would then need its own place in the panel's stacking order next to the white filler, which is the bottom panel's business. Finishing early reuses a mechanism that is already here. Its price is that a departing module disappears at once when another call overtakes its fade, which is what a second insert or removal already causes.

The drag is the second problem. `updateBottomPanelFrame` always computes the resting position, and both the animated block and the end closure of an insert call it. Suppose the panel's bounds are 600 high with their origin at 0, and 150 points of modules show, so that it rests at 450. The rider drags it up by 30, to 420. Inserting a 40 point module at the top now places it at 410, whereas a panel that followed the finger would be at 380. If the finger moves another 10 points up, the frame goes to 400, and the end of the animation puts it back at 410.

My answer is to measure how far the finger holds the panel from its resting place before the list changes, and to add that distance to the new resting place. In the example this gives 380, then 370 after the further movement, and the end closure measures again and leaves it at 370. The attachment already exposes `userPanningVertically()`, so without a vertical drag the distance is zero and the panel goes exactly where it goes today. The release still goes through `setNumberOfModulesShowing`, which places the panel at rest and so drops the distance.

It would be tempting to put the drag distance inside `updateBottomPanelFrame`, but that function runs after the count has changed and cannot know the old resting place. The springs also rely on it to cancel a drag. I therefore keep it absolute and give inserts and removals a placement that takes the distance as an argument. The frame is set once per change, so the animation block records one movement instead of two.

The height sum exists twice at the moment, once in `heightOfModules` and once in `updateBottomPanelFrame` with its `skipping` argument. The removal needs the sum without the departing module for its target, and again when it measures the drag at its end. A single file-local function serves these uses. Both members keep their signatures and their results.

Replacing the list is the third problem. Today `setPanelModules` takes every old module off its parent and adds every new one, so inserting one module makes all the others leave and rejoin. A leaving module is also told `didMoveToParentViewController(nullptr)` explicitly after `removeFromParentViewController()`, which by the platform's own contract has already told it. The same contract asks for `willMoveToParentViewController(nullptr)` first and for the view to be out before the controller leaves, and neither happens here.

I compare the two lists and treat only the differences. Leaving modules get the announcement, the bottom panel swaps its views, and then they are removed. Arriving modules are added before the swap and told that the move is complete after it. I keep `sizeToFit` for every module, because the present code refreshes all heights at that point. One side effect is that `childViewControllers()` follows the order in which modules joined instead of the panel's order; `panelModules()` remains the ordered list. The bottom panel probably still takes the staying views out and puts them back, so I do not count on fewer appearance callbacks.

`setPanelModules` also clamps the count without moving the panel. With one 100 point module showing, a new list that starts with a 60 point module leaves the panel standing 100 points high until somebody sets the count again. I place the panel when modules were showing before the call. With a count of zero I leave the frame alone, so the first setup, where the list is set before any count, keeps its present position. The list helpers must not go through `setPanelModules` any more, since an animated insert needs the old frame as its starting point.

Two smaller points follow. On release, the pan handler compares the count with the size of the list, so it has to finish a running removal before reading either. While the finger is moving I do not finish the animation, because its end now keeps the drag. `setBottomMostModule` must also finish before it looks up the index, since finishing inside `setNumberOfModulesShowing` would come too late for an index already computed.

Tests should pin down setting the bottommost module during an animated removal, with the count checked before and after the clock runs out, and setting a list that restores the departing module. A drag with an insert and one with a removal should check the top edge after the change, after a further movement and after the animation ends. A module that records its parent callbacks should hear nothing when a neighbour arrives, and should hear one departure when it leaves. Finally, a new list with a shorter first module should move a showing panel without another call.

@@ -10,8 +10,88 @@
 #include "rider/Request/RQPanListenerForwarder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rider {
+
+namespace {
+
+using Modules = RQCollapsableBottomPanelViewController::Modules;
+
+// The height of the first `count` modules, `skipping` left out of both the count and the sum.
+double shownHeight(const Modules& modules, std::size_t count, const platform::ViewController* skipping = nullptr)
+{
+    double height = 0;
+    std::size_t counted = 0;
+    for (const auto& module : modules) {
+        if (counted == count)
+            break;
+        if (module.get() == skipping)
+            continue;
+        height += module->view()->frame().height();
+        ++counted;
+    }
+    return height;
+}
+
+// The top edge of a panel at rest with `shown` points of modules above the bottom edge.
+double restingTop(const platform::View& panel, double shown)
+{
+    const auto bounds = panel.bounds();
+    return bounds.origin.y + bounds.height() - shown;
+}
+
+// How far a vertical drag in progress holds the panel from its resting place; 0 without one.
+double draggedDistance(const RQDirectionalLockPanAttachment& lock, const platform::View& panel, double shown)
+{
+    if (!lock.userPanningVertically())
+        return 0;
+    return panel.frame().origin.y - restingTop(panel, shown);
+}
+
+void placePanel(platform::View& panel, double shown, double dragged)
+{
+    auto frame = panel.bounds();
+    frame.origin.y = restingTop(panel, shown) + dragged;
+    panel.setFrame(frame);
+}
+
+// The modules of `modules` that `others` does not have, in their order.
+Modules modulesMissingFrom(const Modules& others, const Modules& modules)
+{
+    Modules missing;
+    for (const auto& module : modules)
+        if (std::find(others.begin(), others.end(), module) == others.end())
+            missing.push_back(module);
+    return missing;
+}
+
+// Puts `modules` in the place of `current`, the container's list. Only the modules that leave or
+// arrive change their parent; the panel's frame stays as it is.
+void replaceModules(RQCollapsableBottomPanelViewController& container, Modules& current, Modules modules)
+{
+    const auto parent = std::static_pointer_cast<platform::ViewController>(container.shared_from_this());
+    const Modules leaving = modulesMissingFrom(modules, current);
+    const Modules arriving = modulesMissingFrom(current, modules);
+    current = std::move(modules);
+    for (const auto& module : leaving)
+        module->willMoveToParentViewController(nullptr);
+    for (const auto& module : arriving)
+        container.addChildViewController(module);
+    std::vector<std::shared_ptr<platform::View>> views;
+    for (const auto& module : current) {
+        module->view()->sizeToFit();
+        views.push_back(module->view());
+    }
+    container.bottomPanel()->setPanelModuleViews(std::move(views));
+    // The views are in their places: now the moves are complete.
+    for (const auto& module : leaving)
+        module->removeFromParentViewController();
+    for (const auto& module : arriving)
+        module->didMoveToParentViewController(parent);
+}
+
+} // namespace
 
 std::shared_ptr<RQCollapsableBottomPanelViewController> RQCollapsableBottomPanelViewController::create()
 {
@@ -55,28 +135,12 @@
 
 double RQCollapsableBottomPanelViewController::heightOfModules(std::size_t count) const
 {
-    double height = 0;
-    for (std::size_t i = 0; i < std::min(count, m_panelModules.size()); ++i)
-        height += m_panelModules[i]->view()->frame().height();
-    return height;
+    return shownHeight(m_panelModules, count);
 }
 
 void RQCollapsableBottomPanelViewController::updateBottomPanelFrame(const platform::ViewController* skipping)
 {
-    auto panel = view();
-    double shown = 0;
-    std::size_t counted = 0;
-    for (const auto& module : m_panelModules) {
-        if (counted == m_numberOfModulesShowing)
-            break;
-        if (module.get() == skipping)
-            continue;
-        shown += module->view()->frame().height();
-        ++counted;
-    }
-    auto frame = panel->bounds();
-    frame.origin.y += frame.height() - shown;
-    panel->setFrame(frame);
+    placePanel(*view(), shownHeight(m_panelModules, m_numberOfModulesShowing, skipping), 0);
 }
 
 void RQCollapsableBottomPanelViewController::setNumberOfModulesShowing(std::size_t count, bool animated)
@@ -87,6 +151,8 @@
 void RQCollapsableBottomPanelViewController::setNumberOfModulesShowing(std::size_t count, double velocity, bool animated)
 {
     auto protector = shared_from_this(); // The delegate may let the panel go.
+    // A module on its way out is still in the list: the count is for the list without it.
+    finishRunningChange();
     count = std::min(count, m_panelModules.size());
     if (count > 0) {
         auto delegate = m_delegate.lock();
@@ -126,24 +192,19 @@
 
 void RQCollapsableBottomPanelViewController::setPanelModules(Modules modules)
 {
+    // The end of a running removal would otherwise take its module out of the new list.
+    finishRunningChange();
     if (modules == m_panelModules)
         return;
-    for (const auto& old : m_panelModules) {
-        old->removeFromParentViewController();
-        old->didMoveToParentViewController(nullptr);
-    }
-    m_panelModules = std::move(modules);
-    const auto self = shared_from_this();
-    std::vector<std::shared_ptr<platform::View>> views;
-    for (const auto& module : m_panelModules) {
-        addChildViewController(module);
-        module->view()->sizeToFit();
-        module->didMoveToParentViewController(std::static_pointer_cast<platform::ViewController>(self));
-        views.push_back(module->view());
-    }
+    auto panel = bottomPanel();
+    const bool showed = m_numberOfModulesShowing > 0;
+    const double dragged = draggedDistance(*m_directionalPanLock, *panel, heightOfModules(m_numberOfModulesShowing));
     // The count names modules from the top: it cannot outnumber them.
-    m_numberOfModulesShowing = std::min(m_numberOfModulesShowing, m_panelModules.size());
-    bottomPanel()->setPanelModuleViews(std::move(views));
+    m_numberOfModulesShowing = std::min(m_numberOfModulesShowing, modules.size());
+    replaceModules(*this, m_panelModules, std::move(modules));
+    // A panel that showed fits the new modules; one not yet shown waits for its first count.
+    if (showed)
+        placePanel(*panel, heightOfModules(m_numberOfModulesShowing), dragged);
 }
 
 std::optional<std::size_t> RQCollapsableBottomPanelViewController::indexOfModule(const platform::ViewController& module) const
@@ -159,20 +220,20 @@
 {
     auto modules = m_panelModules;
     modules.insert(modules.begin() + static_cast<std::ptrdiff_t>(std::min(index, modules.size())), module);
-    setPanelModules(std::move(modules));
+    replaceModules(*this, m_panelModules, std::move(modules));
 }
 
 void RQCollapsableBottomPanelViewController::removeModuleFromList(const platform::ViewController& module)
 {
     auto modules = m_panelModules;
     std::erase_if(modules, [&module](const auto& m) { return m.get() == &module; });
-    setPanelModules(std::move(modules));
+    replaceModules(*this, m_panelModules, std::move(modules));
 }
 
 void RQCollapsableBottomPanelViewController::finishRunningChange()
 {
-    // The running insert or removal ends where it was going before the next change starts, so the
-    // count is always kept against the list as it will be.
+    // The running insert or removal ends where it was going before the next change of the list or
+    // of the count starts, so the count is always kept against the list as it will be.
     if (auto finish = std::exchange(m_finishRunningChange, nullptr)) {
         ++m_changeGeneration;
         finish();
@@ -205,13 +266,15 @@
     if (indexOfModule(*module))
         return;
     index = std::min(index, m_panelModules.size());
+    auto panel = bottomPanel();
+    // A panel under the rider's finger stays as far from its resting place as it was dragged.
+    const double dragged = draggedDistance(*m_directionalPanLock, *panel, heightOfModules(m_numberOfModulesShowing));
     // The modules that showed keep showing: one inserted above the lowest shown shows too.
     if (index < m_numberOfModulesShowing)
         ++m_numberOfModulesShowing;
     insertModuleInList(module, index);
-    auto panel = bottomPanel();
     if (!animated || !platform::Animation::areAnimationsEnabled()) {
-        updateBottomPanelFrame();
+        placePanel(*panel, heightOfModules(m_numberOfModulesShowing), dragged);
         panel->layoutIfNeeded();
         return;
     }
@@ -222,16 +285,19 @@
     panel->layoutIfNeeded();
     module->view()->setAlpha(0);
     runChange(kInsertDuration,
-        [this, panel, module] {
+        [this, panel, module, dragged] {
             panel->clearOffsets();
-            updateBottomPanelFrame();
+            placePanel(*panel, heightOfModules(m_numberOfModulesShowing), dragged);
             module->view()->setAlpha(1);
             panel->layoutIfNeeded();
         },
         [this, module] {
+            auto panel = bottomPanel();
             module->view()->setAlpha(1);
-            bottomPanel()->clearOffsets();
-            updateBottomPanelFrame();
+            panel->clearOffsets();
+            // The drag may have moved on, begun or ended since the insert started.
+            const double shown = heightOfModules(m_numberOfModulesShowing);
+            placePanel(*panel, shown, draggedDistance(*m_directionalPanLock, *panel, shown));
         });
 }
 
@@ -245,34 +311,39 @@
         return;
     auto panel = bottomPanel();
     panel->layoutIfNeeded();
+    const double dragged = draggedDistance(*m_directionalPanLock, *panel, heightOfModules(m_numberOfModulesShowing));
     // Only a module that shows takes one off the count: a hidden one leaves the shown ones shown.
     if (*index < m_numberOfModulesShowing)
         --m_numberOfModulesShowing;
 
-    auto removeAtOnce = [this, module] {
+    auto takeOut = [this, module](double draggedBefore) {
         removeModuleFromList(*module);
         module->view()->setAlpha(1);
         auto panel = bottomPanel();
         panel->clearOffsets();
-        updateBottomPanelFrame();
+        placePanel(*panel, heightOfModules(m_numberOfModulesShowing), draggedBefore);
         panel->layoutIfNeeded();
     };
     if (!animated || !platform::Animation::areAnimationsEnabled()) {
-        removeAtOnce();
+        takeOut(dragged);
         return;
     }
     // The modules after the leaving one keep their places; those above it come down over it.
     const double height = module->view()->bounds().height();
     const std::size_t leaving = *index;
     runChange(kRemoveDuration,
-        [this, panel, module, height, leaving] {
+        [this, panel, module, height, leaving, dragged] {
             module->view()->setAlpha(0);
             for (std::size_t i = leaving + 1; i < m_panelModules.size(); ++i)
                 panel->setPanelModuleHeightOffset(-height, i);
-            updateBottomPanelFrame(module.get());
+            placePanel(*panel, shownHeight(m_panelModules, m_numberOfModulesShowing, module.get()), dragged);
             panel->layoutIfNeeded();
         },
-        removeAtOnce);
+        [this, module, takeOut] {
+            // The drag may have moved on, begun or ended since the removal started.
+            const double shown = shownHeight(m_panelModules, m_numberOfModulesShowing, module.get());
+            takeOut(draggedDistance(*m_directionalPanLock, *bottomPanel(), shown));
+        });
 }
 
 std::shared_ptr<platform::ViewController> RQCollapsableBottomPanelViewController::bottomMostModule() const
@@ -286,6 +357,8 @@
 {
     if (!module)
         return;
+    // The index is looked up in the finished list: a module on its way out would shift it.
+    finishRunningChange();
     if (const auto index = indexOfModule(*module))
         setNumberOfModulesShowing(*index + 1, animated);
 }
@@ -307,6 +380,8 @@
     // A pan the system cancels snaps back like a release without a direction: the panel never
     // rests between two modules.
     const bool ended = state == platform::GestureRecognizerState::Ended;
+    // The next module up or down is one of the finished list.
+    finishRunningChange();
     const std::size_t count = m_numberOfModulesShowing;
     if (ended && velocity < 0 && count < m_panelModules.size())
         setNumberOfModulesShowing(count + 1, velocity, true);
